The contrast check on the first-day screens only speaks when a label falls below 4.5 : 1. A passing run does not say how many labels it measured on a screen, nor how close the weakest one came to the limit. A screen whose labels were all skipped therefore looks the same as one that reads well.

Please have the test's recorded results state, for each screenshot, the number of labels measured and the label with the lowest contrast. The 4.5 : 1 limit must stay as it is, and the new figures need a test of their own.

The helper `Failures` takes one widgets dump and the matching screenshot and returns a vector of strings, one for each ink that reads below 4.5 against its background. The ratio is calculated for every ink it reaches, but a ratio of 4.5 or more is dropped at once. The calling loop merges these vectors, and the only thing that survives a good run is that the merged vector is empty.

That emptiness has two very different causes. Either the labels were measured and all read well, or no label got as far as being measured. The loop over the parts skips anything that is not a label, labels with an alpha below 0.99, labels without ink and labels for which `Hidden` returns true. If a changed layout pushed a whole screen into those skips, the result would be the same empty vector as today.

The margin is lost as well. Suppose a screen has one ink at 4.6 and another at 12. Under the present lines neither leaves a trace, so a designer who darkens a panel slightly learns about the first only once it has dropped below the limit. With the new lines the screen reports the ink at 4.6 as its weakest, together with the label's name and the background colour it was measured on.

I let the helper return a small struct, `Reading`, instead of the bare vector, and rename it to `Measure`, since failures become only one part of what it returns. The struct holds the count of measured labels, the lowest ratio, the text that describes that ink, and the failures as before. A second helper that only counted would have to repeat the same skip conditions, and the two could drift apart, so collecting everything in the one loop is the sounder choice.

The count goes up after the check for missing ink and for `Hidden`, beside the call to `Behind`. It therefore counts labels that are really measured, and a label with several inks counts once. The weakest entry is chosen per ink, because each ink has its own ratio. The descriptive line, which is built today only for a failure, is now built for every ink, so the weakest entry and a failure share one format. The extra string work is negligible beside sorting the ring of pixels in `Behind`.

The starting value of the lowest ratio needs some care. If I began at 21, the ratio of black on white, a screen with nothing but black on white could leave the description empty, because its ratio need not be smaller than the start. I therefore test whether `weakest` is still empty and take the first ink unconditionally. Afterwards only a strictly lower ratio replaces it, so in a tie the earlier ink stays.

For the output I use GoogleTest's `RecordProperty`, which puts key and value pairs into the XML or JSON report that the runner can already write. The keys start with the screenshot name, so the seven screens stay apart. Printing the figures to standard output would add noise to every run, and an environment variable to switch that on would be one more thing to know about. A screen without any measured label shows a count of 0 and an empty weakest entry.

I considered making a count of 0 a failure. I do not do that here, because how many labels each screen offers depends on the game's layout, and that should be checked from real reports before a minimum is fixed. The limit itself keeps its comparison, `ratio < 4.5`, and the failures of each screen still go into the same merged vector, so what passes or fails today does so afterwards.

The new figures deserve a test that does not depend on the game's screens. I save a white picture of 100 by 60 pixels into the run's own `work` folder and pass `Measure` four handwritten dump lines: a black label, a grey one with ink `#808080`, a white one, and an image with alpha 0.5 that covers the white one. Black on white gives 21, and the grey gives about 3.95. The white label would read 1 : 1, but it lies under the image and must not be counted.

For that input the present helper returns just the one line about the grey label, and nothing tells that the black label was measured while the white one was skipped. The new one returns a count of 2, a lowest ratio near 3.95, a weakest entry that names the grey label, and the same single failure. The test pins down all four, so moving the count above the skip conditions, or keeping the wrong ink as the weakest, makes it fail. The surface is freed before the result of saving is asserted, so a failed save does not leak it.

@@ -60,13 +60,22 @@
         return false;
     }
 
-    // The labels of one dump that read below 4.5 : 1 on the matching screenshot.
-    std::vector<std::string> Failures(const std::string& out, std::size_t dump, const std::string& shotFile) const {
+    // What one screen gave: how many labels were measured, the ink that reads worst (empty when
+    // none was measured) and every ink below 4.5 : 1.
+    struct Reading {
+        int labels = 0;
+        double lowest = 0.0;
+        std::string weakest;
+        std::vector<std::string> failures;
+    };
+
+    // The labels of one dump measured on the matching screenshot.
+    Reading Measure(const std::string& out, std::size_t dump, const std::string& shotFile) const {
         PngPicture shot(work / shotFile);
         EXPECT_TRUE(shot.Ok()) << shotFile;
         if (!shot.Ok()) return {};
         const auto parts = Sequence(out, dump);
-        std::vector<std::string> failures;
+        Reading reading;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const auto& part = parts[i];
             if (part["kind"] != "label" || part["alpha"].get<float>() < 0.99f) continue;
@@ -77,19 +86,44 @@
             }
             if (part["ink"].empty() || Hidden(parts, i, box)) continue;
             const Color behind = Behind(shot, box);
+            ++reading.labels;
             for (const auto& ink : part["ink"]) {
                 const double ratio = Contrast(FromHex(ink.get<std::string>()), behind);
+                std::ostringstream line;
+                line << shotFile << " " << part["name"].get<std::string>() << " " << ink.get<std::string>()
+                     << " on (" << int{behind.r} << "," << int{behind.g} << "," << int{behind.b} << "): " << ratio;
+                if (reading.weakest.empty() || ratio < reading.lowest) {
+                    reading.lowest = ratio;
+                    reading.weakest = line.str();
+                }
                 if (ratio < 4.5) {
-                    std::ostringstream line;
-                    line << shotFile << " " << part["name"].get<std::string>() << " " << ink.get<std::string>()
-                         << " on (" << int{behind.r} << "," << int{behind.g} << "," << int{behind.b} << "): " << ratio;
-                    failures.push_back(line.str());
+                    reading.failures.push_back(line.str());
                 }
             }
         }
-        return failures;
+        return reading;
     }
 };
+
+TEST_F(ContrastTest, AReadingCountsTheMeasuredLabelsAndNamesTheWeakest) {
+    // On white: a black label, a grey one, and a white one under a dim, which is not measured.
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(white, nullptr) << SDL_GetError();
+    SDL_FillRect(white, nullptr, 0xFFFFFFFFu);
+    const int saved = IMG_SavePNG(white, (work / "white.png").string().c_str());
+    SDL_FreeSurface(white);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    const std::string out =
+        R"({"name":"Dark","kind":"label","alpha":1.0,"x":10,"y":5,"w":40,"h":20,"ink":["#000000"]})" "\n"
+        R"({"name":"Grey","kind":"label","alpha":1.0,"x":10,"y":30,"w":40,"h":20,"ink":["#808080"]})" "\n"
+        R"({"name":"Covered","kind":"label","alpha":1.0,"x":60,"y":5,"w":30,"h":20,"ink":["#FFFFFF"]})" "\n"
+        R"({"name":"Dim","kind":"image","alpha":0.5,"x":55,"y":0,"w":45,"h":60})" "\n";
+    const Reading reading = Measure(out, 0, "white.png");
+    EXPECT_EQ(reading.labels, 2);
+    EXPECT_NEAR(reading.lowest, 3.95, 0.01);
+    EXPECT_TRUE(reading.weakest.starts_with("white.png Grey #808080 on (255,255,255): ")) << reading.weakest;
+    EXPECT_EQ(reading.failures, std::vector<std::string>{reading.weakest});
+}
 
 TEST_F(ContrastTest, EveryLabelOfTheFirstDayReadsAtFourAndAHalfToOne) {
     // The hall with an applicant, the quest and its party screen, the request of the first
@@ -108,8 +142,11 @@
     const char* shots[] = {"applicant.png", "quest.png",   "party.png", "request.png",
                            "settings.png",  "help.png",    "bill.png"};
     for (std::size_t i = 0; i < std::size(shots); ++i) {
-        auto more = Failures(result.out, i, shots[i]);
-        failures.insert(failures.end(), more.begin(), more.end());
+        const Reading reading = Measure(result.out, i, shots[i]);
+        // Kept in the test's report, so that a passing run shows its margin too.
+        RecordProperty(std::string(shots[i]) + ".labels", reading.labels);
+        RecordProperty(std::string(shots[i]) + ".weakest", reading.weakest);
+        failures.insert(failures.end(), reading.failures.begin(), reading.failures.end());
     }
     std::ostringstream all;
     for (const auto& failure : failures) all << failure << "\n";
